An audio stream can change its sample format partway through, for example from 24-bit to 16-bit integers or from integer to float. Today the whole run then ends with an error, although the audio itself decodes fine. Frames that arrive in another sample format should be converted to the PCM format announced at the start, so that the remux carries on with correct levels. Audio that keeps its format must be written exactly as before. A change in the number of channels should still end the run, with a message that names the channels alone. A sample format that cannot be converted needs its own message.

The constructor settles one output format before any audio is decoded. It stores the decoder's sample format in sample_format_, and bytes_out_ holds the width of a written sample. Receive then compares every frame with the stored sample format and channel count. If frame_->format differs from sample_format_, it throws, and the message says that the audio changes its sample format or channels.

That check protects Pack, which only copies bytes. Pack takes the width of the incoming sample, subtracts bytes_out_ to get skip, and copies bytes_out_ bytes from in + skip. This is right when the frame has the sample type that the constructor settled, planar or packed, but not for every other type. Removing the check alone would therefore produce noise or worse: a 16-bit frame in a stream settled at 24 bits gives a skip of -1, so the copy would start one byte before the sample.

The refusal is stricter than the output needs, though. The writer has been promised a particular PCM format, and a sample of another format can be expressed in that format with simple arithmetic. libavcodec reports the sample format on each frame, so a decoder is free to change it. Ending the run over that loses a recording that is otherwise decodable.

The number of channels is a different matter. Going from six channels to two, or the other way, needs a decision about mixing or silence, and that is a policy rather than a change of number representation. I keep that case as an error. Its message has to change, because it would otherwise blame the sample format as well.

I considered changing the announced format when a frame differs. That cannot work here, because the PCM format is fixed in the constructor and the writer has probably acted on it before the first frame arrives. A resampling library would also do the conversion, but this file uses only libavcodec, libavformat and libavutil, and a new link dependency for a per-sample scale is out of proportion. A small set of file-local helpers is enough, and it leaves the class declaration alone.

The helpers use double as the common form, with full scale running from -1 to 1. One reader per packed format turns the stored bytes into that form, and two writers, one for integers and one for floats, turn the form into the output width. This avoids a function for every pair of formats. A double holds each 32-bit integer sample exactly, so widening a 16-bit sample loses nothing. A 64-bit integer sample can lose its lowest bits, but only when it is being converted to another format anyway.

For integer output, the writer scales to the width actually written and not to the width of libavcodec's container. With 24-bit output it therefore rounds to 24 bits and writes three bytes, instead of rounding to 32 bits and cutting off the low byte. The value is clamped, because float audio may exceed full scale and because positive full scale is one step above the largest integer. A NaN becomes silence, since converting it to an integer has no defined result. Output of one byte gets an offset of 128, because 8-bit PCM is unsigned.

As a first example, take a stream settled as S32 with 24-bit output, so bytes_out_ is 3. A later S16 frame contains the sample 1000. Under the present lines the format comparison fails and Receive throws. Under the new lines the reader gives 1000 / 32768, the writer multiplies that by 8388608, and the result is 256000, or 0x03E800. The bytes written are 00 E8 03, which is the same level in the wider format.

As a second example, take a stream settled as S16 that switches to planar float. The present lines throw again. The new lines write the sample 0.5 as 16384, the sample 1.0 as 32767 and an overshoot of 1.2 as 32767 too. The sample -1.0 becomes -32768.

A switch between planar and packed storage of the same sample type also fails today, because the two have different AVSampleFormat values. Pack already takes the planarity from the frame, so nothing has to be converted in that case. I compare the packed variants of both formats and keep the plain copy when they match. The same comparison keeps unchanged audio on the existing memcpy, so those samples stay identical byte for byte and do not pass through floating point.

Receive must also refuse a format for which there is no reader, such as AV_SAMPLE_FMT_NONE. Pack has no return value to report a failure, and Receive already refuses frames, so the check belongs in Receive, before the packet is allocated. It applies only when the format differs from sample_format_, so that the settled format is never questioned again. The message for this case speaks of a sample format that cannot be converted. In both refusals the frame is still released with av_frame_unref before the throw.

The allocation needs no new arithmetic. It multiplies the frame's sample count by channels_ and bytes_out_, all of which describe the output and not the incoming sample width. I extend the comment there, since it now matters that the size does not depend on the frame's format. The constructor's test for float formats moves into a helper, because Pack needs the same answer about the settled format. The text of format_.conversion still follows from that same test.

The writer copies the low bytes of a 64-bit integer, which assumes a little-endian host. The present copy makes the same assumption when it treats the low byte as the first one, so this adds no new restriction. For float output, four bytes means float and any other width means double. The remux code calls Send and Receive on the decoder, and neither signature changes.

Tests should pin down the numeric edges: 1000 from S16 into 24-bit output, 0.5, 1.0, -1.0 and 1.2 from float into S16, and the unsigned midpoint 128 for silence in 8-bit audio. One test should switch from packed to planar S16 and expect the bytes to be copied unchanged. Another should change the channel count and expect the narrower message. It is also worth checking that a stream with a constant format gives the same packets as before.

@@ -4,11 +4,16 @@
  * packets in, and Receive takes frames out and has Pack write each into a packet of its own. After
  * each Send, call Receive until it returns false: a packet the decoder refuses because output is
  * still waiting is dropped without an error. A null packet starts the drain, after which Receive
- * delivers what the decoder still holds.
+ * delivers what the decoder still holds. A frame whose sample format differs from the one settled
+ * in the constructor is converted to it; a change in the number of channels is an error.
  */
 #include "AudioDecoder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 extern "C" {
@@ -22,6 +27,76 @@
 #include "StreamFormats.h"
 
 namespace avimux {
+namespace {
+// Reads one sample as a double in which full scale runs from -1 to 1. A double holds each 32-bit
+// sample exactly.
+using SampleReader = double (*)(const uint8_t* in);
+
+template <typename T>
+double ReadSigned(const uint8_t* in) {
+    T value;
+    std::memcpy(&value, in, sizeof value);
+    // The lowest value is full scale: for 16 bits, -32768 becomes -1.
+    return static_cast<double>(value) / -static_cast<double>(std::numeric_limits<T>::min());
+}
+
+template <typename T>
+double ReadFloat(const uint8_t* in) {
+    T value;
+    std::memcpy(&value, in, sizeof value);
+    return static_cast<double>(value);
+}
+
+// 8-bit samples are unsigned, with silence at 128.
+double ReadUnsigned8(const uint8_t* in) {
+    return (*in - 128) / 128.0;
+}
+
+// The reader for a packed sample format, or null when its samples cannot be converted.
+SampleReader ReaderFor(AVSampleFormat packed) {
+    switch (packed) {
+        case AV_SAMPLE_FMT_U8: return ReadUnsigned8;
+        case AV_SAMPLE_FMT_S16: return ReadSigned<int16_t>;
+        case AV_SAMPLE_FMT_S32: return ReadSigned<int32_t>;
+        case AV_SAMPLE_FMT_S64: return ReadSigned<int64_t>;
+        case AV_SAMPLE_FMT_FLT: return ReadFloat<float>;
+        case AV_SAMPLE_FMT_DBL: return ReadFloat<double>;
+        default: return nullptr;
+    }
+}
+
+bool IsFloat(AVSampleFormat packed) {
+    return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+}
+
+void WriteFloat(double value, int bytes, uint8_t* out) {
+    if (bytes == 4) {
+        const float narrow = static_cast<float>(value);
+        std::memcpy(out, &narrow, sizeof narrow);
+    } else {
+        std::memcpy(out, &value, sizeof value);
+    }
+}
+
+// Rounds to the written width and clamps: 1.0 in 16 bits gives 32767, -1.0 gives -32768.
+void WriteInteger(double value, int bytes, uint8_t* out) {
+    const int bits = bytes * 8;
+    const int64_t top = std::numeric_limits<int64_t>::max() >> (64 - bits);
+    const double full = std::ldexp(1.0, bits - 1);
+    const double scaled = value * full;
+    int64_t sample = 0;  // what a NaN becomes
+    if (scaled >= full)
+        sample = top;
+    else if (scaled <= -full)
+        sample = -top - 1;
+    else if (!std::isnan(scaled))
+        sample = std::min<int64_t>(std::llrint(scaled), top);
+    if (bytes == 1) sample += 128;
+    // Little-endian, so the low bytes come first.
+    std::memcpy(out, &sample, static_cast<size_t>(bytes));
+}
+}  // namespace
+
 AudioDecoder::AudioDecoder(const AVStream* stream, const std::string& description)
     : description_(description) {
     const AVCodecParameters* par = stream->codecpar;
@@ -63,6 +138,7 @@
         Release();
         throw std::runtime_error(refusal);
     }
+    // Frames in this format are copied; those in another are converted to the PCM chosen for it.
     sample_format_ = context_->sample_fmt;
     channels_ = layout.nb_channels;
     const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(format_.format.data());
@@ -70,7 +146,7 @@
     // PCM gives 3 although libavcodec holds it in 4 bytes.
     bytes_out_ = wfx->wBitsPerSample / 8;
     const auto packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(sample_format_));
-    const bool is_float = packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+    const bool is_float = IsFloat(packed);
     format_.conversion = std::string("decoded to ") + std::to_string(wfx->wBitsPerSample) + "-bit " +
                          (is_float ? "float " : "") + "PCM, " + std::to_string(channels_) +
                          (channels_ == 1 ? " channel" : " channels");
@@ -98,12 +174,18 @@
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return false;
         if (rc == AVERROR_INVALIDDATA) continue;
         if (rc < 0) throw std::runtime_error(description_ + ": decoding failed: " + AvError(rc));
-        // The format was settled in the constructor and Pack relies on it, so a change midway ends
-        // the run.
-        if (frame_->format != sample_format_ || frame_->ch_layout.nb_channels != channels_) {
+        // The output format was settled in the constructor. Pack converts other sample formats to
+        // it but does not mix channels, so a change in their number ends the run.
+        if (frame_->ch_layout.nb_channels != channels_) {
             av_frame_unref(frame_);
             throw std::runtime_error(description_ +
-                                     ": the decoded audio changes its sample format or channels");
+                                     ": the decoded audio changes its number of channels");
+        }
+        if (frame_->format != sample_format_ &&
+            !ReaderFor(av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame_->format)))) {
+            av_frame_unref(frame_);
+            throw std::runtime_error(
+                description_ + ": the decoded audio changes to a sample format that cannot be converted");
         }
         if (frame_->nb_samples <= 0) {
             av_frame_unref(frame_);
@@ -111,7 +193,7 @@
         }
         AVPacket* raw = av_packet_alloc();
         // One frame becomes one packet: 1024 samples of 24-bit stereo take 1024 × 2 × 3 = 6144
-        // bytes.
+        // bytes, whatever sample format the frame itself has.
         if (!raw || av_new_packet(raw, frame_->nb_samples * channels_ * bytes_out_) < 0) {
             av_packet_free(&raw);
             av_frame_unref(frame_);
@@ -134,7 +216,13 @@
     const auto fmt = static_cast<AVSampleFormat>(frame->format);
     const int bytes_in = av_get_bytes_per_sample(fmt);
     const bool planar = av_sample_fmt_is_planar(fmt);
-    // 24 of 32 bits used: libavcodec puts them at the top, so the low byte is dropped.
+    const auto packed = av_get_packed_sample_fmt(fmt);
+    const auto settled = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(sample_format_));
+    // Null when the samples already have the settled format, planar or not, and are just copied.
+    const SampleReader read = packed == settled ? nullptr : ReaderFor(packed);
+    const auto write = IsFloat(settled) ? WriteFloat : WriteInteger;
+    // For the copy. 24 of 32 bits used: libavcodec puts them at the top, so the low byte is
+    // dropped.
     const int skip = bytes_in - bytes_out_;
     for (int i = 0; i < frame->nb_samples; ++i) {
         for (int c = 0; c < channels_; ++c) {
@@ -143,7 +231,10 @@
             const uint8_t* in =
                 planar ? frame->extended_data[c] + static_cast<size_t>(i) * bytes_in
                        : frame->extended_data[0] + (static_cast<size_t>(i) * channels_ + c) * bytes_in;
-            std::memcpy(out, in + skip, static_cast<size_t>(bytes_out_));
+            if (read)
+                write(read(in), bytes_out_, out);
+            else
+                std::memcpy(out, in + skip, static_cast<size_t>(bytes_out_));
             out += bytes_out_;
         }
     }
